A clock step can go unreported by the Linux wall-clock timer. If the clock is set and the timer is aimed again or stopped before the event loop has read the step, `clockStepped` is never emitted for it. A caller that planned from the old time then keeps a wrong plan, although the class promises to tell the steps it sees, armed or not.

Such a step should still be told, after the aiming or stopping call has returned and not from inside it. The new aim must hold, and a step that is read normally is still told once.

`setTimer` calls `timerfd_settime` with `TFD_TIMER_CANCEL_ON_SET` and discards the result. The comment above the call even says that setting the timer clears "a cancel seen". That is the fault: the cancel is how the kernel reports that the clock was stepped, so clearing it without telling anyone loses the step. `handleRead` only calls `stepped()` when a read gives `ECANCELED`, and after the timer has been set again there is no longer a cancel to read.

The window is small but ordinary. The clock is set, the descriptor becomes readable, and before the event loop gets to the notifier some other handler calls `wakeAt` or `stop`. Those calls probably come straight through `arm` and `disarm` to `setTimer`. The descriptor then stops being readable, and a read that still happens gives `EAGAIN`, which `handleRead` ignores. `WallClockTimer` promises that steps are told whether the timer is armed or not, and its callers are meant to plan again when they hear of one.

The kernel does not hide this. The manual page for `timerfd_settime` describes exactly this sequence: if the clock changed discontinuously after a cancel-on-set timer was set, and no read has fetched the change, the next `timerfd_settime` returns -1 with `ECANCELED`. The timer is nevertheless set to the new value. So this particular error means success plus a piece of news, and no second call is needed to make the new aim hold.

Take a timer that is set, then a clock step, then a new aim of 1700000060000 ms before any read. Today `spec` gets a `tv_sec` of 1700000060 and a `tv_nsec` of 0, the call returns -1 with `ECANCELED`, and `setTimer` returns as if nothing had happened, so no `clockStepped` follows. With the change the same `spec` goes to the kernel, the same error comes back, and one `clockStepped` is queued. Without a step the call returns 0 and nothing is queued. An aim of -5 ms still becomes a `tv_nsec` of 1, which is due at once, and a step pending at that moment is told as well.

I want the signal to go out from the event loop and not directly from `setTimer`. The base class says that an aim already reached never wakes inside `wakeAt`, and a listener called back in the middle of aiming would be just as surprising for a step. It could call `wakeAt` itself while the outer call is still running. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context object avoids that, and the pending call is dropped if the timer is destroyed first.

An alternative would be to read the descriptor before each `timerfd_settime` and look for `ECANCELED` there. That costs an extra system call for each aim, and it still leaves a gap between the read and the set in which a step could fall. The result of `timerfd_settime` covers that gap, because the kernel reports whatever is pending when it sets the timer.

The `ECANCELED` branch of `handleRead` needs different treatment. It sets the timer again and then calls `stepped()` directly. If the clock is stepped a second time between the read and that set, going through `setTimer` would queue another signal just after the direct one. The direct one is emitted after both steps, so its listeners already see the newest time. I therefore put the system call into a file-local function, `AimTimer`, which returns whether a step was pending. `setTimer` acts on that result, while this branch ignores it. `setTimer` keeps its signature, so the class declaration does not have to change.

Repeated signals are not a risk. The kernel forgets the step once it has reported it, so a listener that answers `clockStepped` by aiming again gets 0 from the next call, unless the clock really was stepped again. Several aims in a row after one step likewise queue one signal, from the first of them. Any other `errno` from `timerfd_settime` makes `AimTimer` return false, so such a failure is passed over just as it is today. The `EAGAIN` comment also needs correcting, since a new aim, and not only another read, can leave nothing to read.

A test can hold on to the direct path without special rights: `handleRead(-1, ECANCELED)` should give exactly one `clockStepped`, also after the event loop has run, and `handleRead(-1, EAGAIN)` should give none. The lost step itself needs a process that may set the system clock: step it, call `wakeAt` before events are processed, check that no signal came inside the call, then expect one once the loop runs. The same sequence with `stop` belongs beside it.

@@ -1,5 +1,6 @@
 #include "support/linux/TimerFdClock.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -11,6 +12,26 @@
 // Where a stopped timer is aimed, far enough never to come (the year 2255)
 // and within what the kernel accepts: it keeps the cancel on a step armed.
 constexpr qint64 FarAheadMs = 9'000'000'000LL * 1000;
+
+// Aims the timer at a time of the wall clock, which also clears an expiry not
+// yet read. True when the clock was stepped before and no read has fetched
+// that: the kernel then answers ECANCELED, though the new aim is set, and
+// forgets the step with that answer.
+bool AimTimer(int fd, qint64 msSinceEpoch)
+{
+    itimerspec spec{};
+    // An aim before 1970 (a clock set far back) is no valid time for the
+    // kernel, and zero would disarm it: either is due now.
+    if (msSinceEpoch <= 0) {
+        spec.it_value.tv_nsec = 1;
+    } else {
+        spec.it_value.tv_sec = time_t(msSinceEpoch / 1000);
+        spec.it_value.tv_nsec = long(msSinceEpoch % 1000) * 1000000L;
+    }
+    const int result =
+        ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    return result < 0 && errno == ECANCELED;
+}
 } // namespace
 
 TimerFdClock *TimerFdClock::create(QObject *parent)
@@ -40,17 +61,10 @@
 
 void TimerFdClock::setTimer(qint64 msSinceEpoch)
 {
-    itimerspec spec{};
-    // An aim before 1970 (a clock set far back) is no valid time for the
-    // kernel, and zero would disarm it: either is due now.
-    if (msSinceEpoch <= 0) {
-        spec.it_value.tv_nsec = 1;
-    } else {
-        spec.it_value.tv_sec = time_t(msSinceEpoch / 1000);
-        spec.it_value.tv_nsec = long(msSinceEpoch % 1000) * 1000000L;
-    }
-    // Setting it also clears an expiry not yet read, and a cancel seen.
-    ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    if (!AimTimer(m_fd, msSinceEpoch)) return;
+    // No read will report that step any more, so tell it from here; but on a
+    // later pass of the event loop, never inside the call that aims or stops.
+    QMetaObject::invokeMethod(this, [this] { stepped(); }, Qt::QueuedConnection);
 }
 
 void TimerFdClock::arm(const QDateTime &when)
@@ -72,10 +86,12 @@
         return;
     }
     if (result < 0 && error == ECANCELED) {
-        // The cancel lasts until the timer is set again: aim it once more,
-        // then tell, so that a listener that aims anew has the last word.
-        setTimer(active() ? aim().toMSecsSinceEpoch() : FarAheadMs);
+        // Aim it once more, then tell, so that a listener that aims anew has
+        // the last word. Should the clock be stepped again before the aim is
+        // set, the one signal below tells both steps.
+        AimTimer(m_fd, active() ? aim().toMSecsSinceEpoch() : FarAheadMs);
         stepped();
     }
-    // EAGAIN: another read took the expiry; nothing else is expected.
+    // EAGAIN: another read or a new aim left nothing to read; nothing else is
+    // expected.
 }
